The event form screenshot test promises more than it verifies. Its helper says it catches a control outside the form, but it looks only at the rows and the tag view. A title or a bottom button that is cut off passes, and so does a form that has no rows. The add form is also said to start with the configured default alert, yet this is not confirmed. The test should fail when the title or a shown button leaves the form, when a form has no rows, or when the add form lacks its default alert.

The comment on `shoot` says that it checks for a control outside the form, or two rows over each other. The second half is done by the loop over the rows. The first half is only partly done: after the loop, the only other check is that the frame of `tagDetailView()` lies inside `bounds`. The title at the top and the buttons at the bottom are controls too, and no expectation in `shoot` touches them.

These are the controls most likely to be cut off. The title grows with its text, and the bottom buttons come after everything that can make the form taller. The weekly event with five alerts exists to make the form tall, so if the height were worked out too small there, the buttons would probably be the first thing to fall outside. Today that would only be noticed by someone opening the saved picture.

Take an edit form with bounds of 330 by 400 and a Done button 20 high placed at y 390. The button ends at 410, so its lower half is cut off. If the rows and the tag view are in place, the present test passes. With the new check, `contains` is false for that rectangle, and the failure message gives the form's name, the word "button" and the position and size. A title that starts at y 8 and is 430 high in the same form also passes today and fails afterwards.

The tag view check uses `frame()`, which is expressed in the coordinates of the view's superview. That suits a direct child of the form, but I do not want the new checks to depend on which view holds the title or a button. I therefore map the control's origin to the form with `mapTo` and take its size, which gives a rectangle in the form's own coordinates. The existing tag view check stays exactly as it is.

Mapping has one cost. Widget geometry is in whole pixels, while the kit keeps fractional frames and derives the geometry from them. A control that fits could therefore appear to stick out by a fraction of a pixel if the form's height is fractional. I compare against the form's bounds widened to whole pixels with `toAlignedRect`. With a height of 399.5 the limit becomes 400, so a control ending at 400 passes and one ending at 401 still fails. The row checks keep comparing against the exact bounds.

A control squeezed to zero height would also count as inside the bounds, although nobody could see or use it. The helper therefore also expects the rectangle not to be empty. This applies to the title in every form and to each button that is shown.

The buttons need one distinction. The form has five of them, but the add form uses Save and Cancel while the edit form uses Add link, Revert and Done, and Revert is hidden on a freshly loaded item. The position of a hidden button means nothing to the user, so `shoot` skips buttons that are not visible. Since `shoot` calls `show()` and processes events first, `isVisible()` is a reliable answer by then. Skipping alone could hide a mistake, because a form that showed no buttons would pass. So I expect Done to be visible after the timed and the weekly pictures, and Save and Cancel after the add picture.

The row loop has the same weakness: if `allRowView()` were empty, its body would never run and every row expectation would be satisfied by default. The loop already collects each frame in `shown`, so expecting that list not to be empty once the loop ends closes the hole without a second walk over the rows.

The add form has a similar unproven statement. The setting `/1|-1800|` holds one alert, and the comment says the form starts with it, but nothing reads the form's alerts afterwards. If the form ignored the setting and started with no alerts, the test would pass today. Expecting `alertList().size()` to be 1 makes that case fail with 0 against 1. The weekly form already counts its five alerts through the same call, so this follows an existing pattern.

I considered extending the overlap check to the title and the buttons, but I leave that out. Their frames may include padding that legitimately reaches towards a neighbour, and that would have to be checked against the layout before a test could forbid it. Being inside the form has no such doubt. The expectations do not stop the test, so one bad form still leaves the other pictures to be saved and checked. The opening comment also lists what `shoot` checks, so it has to mention the title and the buttons.

@@ -3,10 +3,12 @@
  * alerts, all-day, scheduled, shared) and then the add form, saving a screenshot of each. Each
  * editForm or addForm call replaces m_form, so shoot always checks the latest form. shoot also
  * checks what a person would see as wrong: every row inside the form's bounds, no two rows
- * overlapping, and the tag view inside the bounds.
+ * overlapping, at least one row there, and the title, the tag view and every button on show inside
+ * the bounds.
  */
 #include "EventFormFixture.h"
 
+#include "Button.h"
 #include "Calendar.h"
 #include "CustomTextView.h"
 #include "Screenshot.h"
@@ -18,8 +20,22 @@
 
 class EventFormScreenshotTest : public EventFormTest {
 protected:
-    // Saves the form and checks what a user would see wrong: a control
-    // outside the form, or two rows over each other.
+    // Expects the control to have a size and to lie wholly inside the form. Its place is mapped to
+    // the form, so it does not matter which view holds the control. Widgets sit on whole pixels,
+    // so the form's bounds are widened to whole pixels as well.
+    void expectInsideForm(const QWidget* control, const char* what, const QString& name)
+    {
+        const QRectF bounds = m_form->bounds().toAlignedRect();
+        const QRectF place(control->mapTo(m_form.get(), QPoint(0, 0)), control->size());
+        EXPECT_FALSE(place.isEmpty()) << name.toStdString() << ": " << what << " has no size";
+        EXPECT_TRUE(bounds.contains(place))
+            << name.toStdString() << ": " << what << " at " << place.x() << "," << place.y()
+            << " size " << place.width() << "x" << place.height();
+    }
+
+    // Saves the form and checks what a user would see wrong: the title, a
+    // row, the tag view or a button outside the form, no rows at all, or two
+    // rows over each other.
     void shoot(const QString& name)
     {
         // Shown and given a pass of the event loop, so layout has run before the picture is taken
@@ -36,7 +52,16 @@
                 EXPECT_FALSE(row->frame().intersects(other)) << name.toStdString();
             shown.append(row->frame());
         }
+        // Without any row the loop above would have checked nothing.
+        EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
         EXPECT_TRUE(bounds.contains(m_form->tagDetailView()->frame())) << name.toStdString();
+        expectInsideForm(m_form->title(), "title", name);
+        // The add and the edit form show different buttons; the place of a hidden one means nothing.
+        for (const Button* button : {m_form->addLinkBtn(), m_form->cancelBtn(), m_form->saveBtn(),
+                                     m_form->revertBtn(), m_form->doneBtn()}) {
+            if (button->isVisible())
+                expectInsideForm(button, "button", name);
+        }
     }
 };
 
@@ -61,6 +86,8 @@
     timed->setAlertValues(QStringLiteral("/1|-900|"));
     editForm(timed);
     shoot(QStringLiteral("event-form-timed"));
+    // shoot passes over hidden buttons, so the edit form's own button must be on show.
+    EXPECT_TRUE(m_form->doneBtn()->isVisible());
     setting().setTzSupport(false);
 
     const TaskPtr weekly = storedEvent(localDate(2014, 1, 15, 9), localDate(2014, 1, 15, 10), QStringLiteral("Team meeting"));
@@ -76,6 +103,8 @@
     editForm(weekly);
     EXPECT_EQ(m_form->alertRows().alertList().size(), 5);
     shoot(QStringLiteral("event-form-weekly-five-alerts"));
+    // With this many rows the button at the bottom is the first to fall outside a form too low.
+    EXPECT_TRUE(m_form->doneBtn()->isVisible());
 
     // The long name checks that a title needing more room stays inside the form.
     const TaskPtr allDay = storedEvent(localDate(2014, 1, 20), localDate(2014, 1, 23), QStringLiteral("Ski trip with the whole family in the mountains"));
@@ -101,5 +130,9 @@
     // Set before addForm, so the add form starts with this default alert.
     setting().setDefaultEventAlert(QStringLiteral("/1|-1800|"));
     addForm();
+    EXPECT_EQ(m_form->alertRows().alertList().size(), 1);
     shoot(QStringLiteral("event-form-add"));
+    // The add form has Save and Cancel where the edit form has Done.
+    EXPECT_TRUE(m_form->saveBtn()->isVisible());
+    EXPECT_TRUE(m_form->cancelBtn()->isVisible());
 }
